The tests for text sizes stored in map files open each saved map only once. A comment there says that a map saved here must save again alike, but no second save is made. A topic whose sizes are measured again at open could therefore change each time the map is saved, and the tests would still pass. Please check that an opened map, saved and opened once more, keeps its exact sizes in all three situations covered. Please also widen the texts tried with foreign sizes, and take the room each text needs from the text itself instead of hand-written values.

The comment in sizesMeasuredHereStay says that a map saved here must save again alike, yet the function saves once, opens once and compares the two root topics. That is one round trip. The second save, which the comment gives as the reason for comparing floats exactly, never happens.

The gap matters most in sizesTooSmallHereAreMeasuredAgain. There the opened topic does not carry the sizes from the file, because they are too small and the program replaces them at open. The test then checks lower bounds only: the text width and height must be at least what QFontMetrics asks for, less one pixel, and the frame must be larger than the text. A value that is slightly different after every save and open would satisfy those bounds each time. For a user this would mean a map whose layout creeps although nobody touches it.

The row "too narrow" shows it with numbers. It stores 1.2 inches, which is 115.2 pixels at 96 dpi, for a bold line that the comment puts at about 1.6 inches, so roughly 154 pixels. Under the present lines the opened width passes at 154 pixels and would pass just as well at 170. If the next open gave 171, nothing would notice. Under the new lines the opened map is saved to a second file and opened from it, and 170 against 171 fails, because the comparison is exact.

Exact equality is the right demand for the second round. Once a map is open, its sizes hold the text on this machine, and the existing tests already state that sizes measured here, or sizes that hold the text, stay as stored. The second round therefore asks for no new behaviour from the program. It only applies the rule to a topic that has just been repaired, which is the one kind of topic the rule has not been tried on.

The same second round belongs in all three tests, so I put the comparison and the extra save into two helpers of the test class. CompareSizes holds the text comparison and the five exact comparisons that sizesMeasuredHereStay makes today, so no check is lost there. OpensAgainAlike saves the given map as again.vbrk, opens that file and calls CompareSizes. The separate file name means that the file of the first round is left as it was when a failure is looked into.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. In sizesMeasuredHereStay I look at QTest::currentTestFailed() after the first comparison and return, so that one fault is not reported twice. In the other two tests OpensAgainAlike is the last call, and there is nothing left to stop.

The second weakness is in the data of the too-small test. Each row carries its longest line and its number of lines, written by hand beside the text. The two bold rows repeat "Plan for the year 2024" for that purpose, and a wrong entry would quietly weaken the check: naming the shorter line lowers the required width. Both values follow from the text, so I compute them. TextFitNeed splits the text at CR LF, takes the widest horizontalAdvance and multiplies the number of lines by the font height.

I considered StringsFromText from the shape header for the splitting, since it is the program's own rule. I prefer plain QString::split here, because the expected room should not depend on the code under test, and every text with several lines in these rows uses CR LF. For the existing rows the result is the same as before: "Budget review" is one line, and the two-line project text has the year line as its widest.

With the room computed, more texts cost one row each. I add the two project lines in reverse order, so that a check which looked only at the last line would be caught, two lines that were never measured, with 0 for both sizes, and the kerned text at 0.6 inches. I do not add a three-line row here. The allowance of one pixel covers the whole height, and rounding could add up over three lines if the program measures fractions of a pixel. That would make the test fragile without showing a real fault.

Wrapped text is another candidate that I leave out of the too-small rows. With a wrap width the number of lines drawn depends on where the text breaks, and TextFitNeed counts only explicit breaks, so its answer would be wrong. The wrapped rows in sizesMeasuredHereStay do get the second round, because that test compares sizes and needs no estimate.

The too-small test also has a silent assumption, namely that the file really contains the small sizes. If saving measured the topic first, the open would have nothing to repair and the test would pass for the wrong reason. After the save I therefore check that the root topic of the source map still has exactly storedWidth and storedHeight. The storer takes its content from the map, so this should hold, and the third test already relies on stored values reaching the file.

The third test, sizesThatHoldTheTextStay, knows one text only, "Budget review" in plain type. I give it text and bold columns and add two bold lines at 2.5 by 0.6 inches and three short plain lines at 2.5 by 0.8 inches. Its precondition currently looks at the height of a single line. It becomes a check of both directions: the widest line must fit the stored width, and all lines must fit the stored height plus both margins. For the existing low row this is the same limit as today, (0.13 + 0.08) * 96, or about 20.2 pixels for one line.

Both tests with foreign sizes contain the same braces around an update scope and two setters. Since I touch both bodies anyway, that becomes StoreTextSizes, which keeps the scope around the setters and takes the sizes in inches. The order stays the same: the map is measured first, and then the sizes are overwritten.

What the tests should pin down in the end is that one open settles the sizes, whether they were kept or measured again, and that a further save and open changes neither text nor frame. I keep every existing bound, including the check that the frame grew with the text, because exact stability alone would also accept a topic that stays too small for ever. The comment at the top of the file gains a sentence on this, so that the rule is stated where the other two are.

@@ -1,6 +1,7 @@
 // Text sizes stored in a map file against this machine's fonts: sizes measured
 // here come back exactly as saved; sizes too small for the text here (a map
-// made on a machine with narrower fonts) are measured again at open.
+// made on a machine with narrower fonts) are measured again at open. Either way
+// the opened map keeps its sizes when it is saved and opened once more.
 
 #include "BrcTest.h"
 
@@ -52,6 +53,32 @@
     return QFontMetrics(font, &device);
 }
 
+// The room a text takes here, in pixels at the test resolution: the width of
+// its longest line and the height of all its lines (separated by CR LF).
+struct TTextFitNeed {
+    int Width = 0;
+    int Height = 0;
+};
+
+TTextFitNeed TextFitNeed(const QString& aText, bool aBold)
+{
+    const QFontMetrics fm = TextFitMetrics(aBold);
+    const QStringList lines = aText.split(QStringLiteral("\r\n"));
+    TTextFitNeed need;
+    for (const QString& line : lines)
+        need.Width = qMax(need.Width, fm.horizontalAdvance(line));
+    need.Height = int(lines.size()) * fm.height();
+    return need;
+}
+
+// Gives the central topic the text sizes (inches) another machine stored.
+void StoreTextSizes(TMindMap* aMap, float aWidth, float aHeight)
+{
+    TmtUpdateScope scope(aMap);
+    aMap->GetRootTopic()->SetTextWidth_NoAutoWordWrap(aWidth);
+    aMap->GetRootTopic()->SetTextHeight(aHeight);
+}
+
 } // namespace
 
 class TestMmTextFit : public QObject {
@@ -66,6 +93,26 @@
         if (!TmmXmlStorer().SaveToFile(aMap, file, 5))
             return nullptr;
         return TmmXmlStorer().LoadFromFile(file, QString());
+    }
+
+    // The same text in the same sizes. Exactly: a map saved here must save
+    // again alike.
+    static void CompareSizes(const TmmTopic* aOpened, const TmmTopic* aSaved)
+    {
+        QCOMPARE(aOpened->GetText(), aSaved->GetText());
+        QVERIFY(aOpened->GetTextWidth_NoAutoWordWrap() == aSaved->GetTextWidth_NoAutoWordWrap());
+        QVERIFY(aOpened->GetTextHeight() == aSaved->GetTextHeight());
+        QVERIFY(aOpened->GetCustomTextWidth() == aSaved->GetCustomTextWidth());
+        QVERIFY(aOpened->GetWidth() == aSaved->GetWidth());
+        QVERIFY(aOpened->GetHeight() == aSaved->GetHeight());
+    }
+
+    // Saves a map that was opened here and opens that file: no size moves.
+    void OpensAgainAlike(TMindMap* aOpened)
+    {
+        std::unique_ptr<TMindMap> again = SaveAndOpen(aOpened, QStringLiteral("again.vbrk"));
+        QVERIFY(again);
+        CompareSizes(again->GetRootTopic(), aOpened->GetRootTopic());
     }
 
 private Q_SLOTS:
@@ -104,17 +151,12 @@
         QFETCH(bool, bold);
         QFETCH(float, wrapWidth);
         std::unique_ptr<TMindMap> map = TextFitMap(text, bold, wrapWidth);
-        const TmmTopic* saved = map->GetRootTopic();
         std::unique_ptr<TMindMap> opened = SaveAndOpen(map.get(), QStringLiteral("here.vbrk"));
         QVERIFY(opened);
-        const TmmTopic* root = opened->GetRootTopic();
-        QCOMPARE(root->GetText(), saved->GetText());
-        // Exactly: a map saved here must save again alike.
-        QVERIFY(root->GetTextWidth_NoAutoWordWrap() == saved->GetTextWidth_NoAutoWordWrap());
-        QVERIFY(root->GetTextHeight() == saved->GetTextHeight());
-        QVERIFY(root->GetCustomTextWidth() == saved->GetCustomTextWidth());
-        QVERIFY(root->GetWidth() == saved->GetWidth());
-        QVERIFY(root->GetHeight() == saved->GetHeight());
+        CompareSizes(opened->GetRootTopic(), map->GetRootTopic());
+        if (QTest::currentTestFailed())
+            return;
+        OpensAgainAlike(opened.get());
     }
 
     // Sizes stored by a machine with narrower fonts (written by hand, in
@@ -126,19 +168,20 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<float>("storedWidth");
         QTest::addColumn<float>("storedHeight");
-        QTest::addColumn<QString>("longest");
-        QTest::addColumn<int>("lines");
         // "Plan for the year 2024" in bold takes about 1.6 inches here, a line about 0.17.
         QTest::newRow("too narrow") << QStringLiteral("Project kick-off\r\nPlan for the year 2024") << true
-                                    << 1.2f << 0.5f << QStringLiteral("Plan for the year 2024") << 2;
+                                    << 1.2f << 0.5f;
+        QTest::newRow("too narrow, longest line first")
+            << QStringLiteral("Plan for the year 2024\r\nProject kick-off") << true << 1.2f << 0.5f;
         QTest::newRow("too low") << QStringLiteral("Project kick-off\r\nPlan for the year 2024") << true
-                                 << 3.0f << 0.17f << QStringLiteral("Plan for the year 2024") << 2;
-        QTest::newRow("narrow and low, plain") << QStringLiteral("Budget review") << false << 0.5f << 0.1f
-                                               << QStringLiteral("Budget review") << 1;
-        QTest::newRow("never measured") << QStringLiteral("Topic from a generator") << false << 0.0f << 0.0f
-                                        << QStringLiteral("Topic from a generator") << 1;
-        QTest::newRow("Cyrillic too narrow")
-            << QStringLiteral("Привет мир") << false << 0.3f << 0.3f << QStringLiteral("Привет мир") << 1;
+                                 << 3.0f << 0.17f;
+        QTest::newRow("narrow and low, plain") << QStringLiteral("Budget review") << false << 0.5f << 0.1f;
+        QTest::newRow("never measured") << QStringLiteral("Topic from a generator") << false << 0.0f << 0.0f;
+        QTest::newRow("never measured, two lines")
+            << QStringLiteral("Project kick-off\r\nPlan for the year 2024") << true << 0.0f << 0.0f;
+        QTest::newRow("kerned pairs too narrow")
+            << QStringLiteral("AVAWAY To Te Yo LT") << false << 0.6f << 0.3f;
+        QTest::newRow("Cyrillic too narrow") << QStringLiteral("Привет мир") << false << 0.3f << 0.3f;
     }
     void sizesTooSmallHereAreMeasuredAgain()
     {
@@ -146,21 +189,16 @@
         QFETCH(bool, bold);
         QFETCH(float, storedWidth);
         QFETCH(float, storedHeight);
-        QFETCH(QString, longest);
-        QFETCH(int, lines);
         std::unique_ptr<TMindMap> map = TextFitMap(text, bold, -1);
-        {
-            TmtUpdateScope scope(map.get());
-            map->GetRootTopic()->SetTextWidth_NoAutoWordWrap(storedWidth);
-            map->GetRootTopic()->SetTextHeight(storedHeight);
-        }
-        const QFontMetrics fm = TextFitMetrics(bold);
-        const int needWidth = fm.horizontalAdvance(longest);
-        const int needHeight = lines * fm.height();
+        StoreTextSizes(map.get(), storedWidth, storedHeight);
+        const auto [needWidth, needHeight] = TextFitNeed(text, bold);
         // The stored sizes really are too small here.
         QVERIFY(storedWidth * 96 < needWidth || storedHeight * 96 < needHeight);
 
         std::unique_ptr<TMindMap> opened = SaveAndOpen(map.get(), QStringLiteral("narrow.vbrk"));
+        // Saving measured nothing: the small sizes are what the file was given.
+        QVERIFY(map->GetRootTopic()->GetTextWidth_NoAutoWordWrap() == storedWidth);
+        QVERIFY(map->GetRootTopic()->GetTextHeight() == storedHeight);
         QVERIFY(opened);
         const TmmTopic* root = opened->GetRootTopic();
         QVERIFY2(root->GetTextWidth() * 96 >= needWidth - 1,
@@ -170,6 +208,8 @@
         // The frame grew with the text.
         QVERIFY(root->GetWidth() * 96 > needWidth);
         QVERIFY(root->GetHeight() * 96 > needHeight);
+        // Measured once, the sizes are settled.
+        OpensAgainAlike(opened.get());
     }
 
     // Sizes that hold the text here stay as stored: a machine with wider
@@ -177,28 +217,36 @@
     // the margin of the rectangular frame (0.04 inches above and below).
     void sizesThatHoldTheTextStay_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<float>("storedWidth");
         QTest::addColumn<float>("storedHeight");
-        QTest::newRow("wider fonts") << 2.5f << 0.4f;
-        QTest::newRow("a little lower, within the margin") << 2.5f << 0.13f;
+        QTest::newRow("wider fonts") << QStringLiteral("Budget review") << false << 2.5f << 0.4f;
+        QTest::newRow("wider fonts, bold two lines")
+            << QStringLiteral("Project kick-off\r\nPlan for the year 2024") << true << 2.5f << 0.6f;
+        QTest::newRow("wider fonts, three lines")
+            << QStringLiteral("Budget\r\nReview\r\nPlan") << false << 2.5f << 0.8f;
+        QTest::newRow("a little lower, within the margin")
+            << QStringLiteral("Budget review") << false << 2.5f << 0.13f;
     }
     void sizesThatHoldTheTextStay()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
         QFETCH(float, storedWidth);
         QFETCH(float, storedHeight);
-        std::unique_ptr<TMindMap> map = TextFitMap(QStringLiteral("Budget review"), false, -1);
-        {
-            TmtUpdateScope scope(map.get());
-            map->GetRootTopic()->SetTextWidth_NoAutoWordWrap(storedWidth);
-            map->GetRootTopic()->SetTextHeight(storedHeight);
-        }
-        // One line of this font fits the stored height with both margins.
-        const int line = TextFitMetrics(false).height();
-        QVERIFY(line <= (storedHeight + 0.08f) * 96);
+        std::unique_ptr<TMindMap> map = TextFitMap(text, bold, -1);
+        StoreTextSizes(map.get(), storedWidth, storedHeight);
+        // The longest line fits the stored width, and all lines fit the stored
+        // height with both margins.
+        const auto [needWidth, needHeight] = TextFitNeed(text, bold);
+        QVERIFY(needWidth <= storedWidth * 96);
+        QVERIFY(needHeight <= (storedHeight + 0.08f) * 96);
         std::unique_ptr<TMindMap> opened = SaveAndOpen(map.get(), QStringLiteral("wide.vbrk"));
         QVERIFY(opened);
         QCOMPARE(opened->GetRootTopic()->GetTextWidth_NoAutoWordWrap(), storedWidth);
         QCOMPARE(opened->GetRootTopic()->GetTextHeight(), storedHeight);
+        OpensAgainAlike(opened.get());
     }
 };
 
